The acceptance tests read the sample schemas' table rows in one fetch that takes everything, so a fault that shows up when a result is read in several blocks passes unnoticed. The customers, orders, products and employees rows should be proven the same whether they arrive whole or in blocks of any small size. The tests should also pin down that a fetch continues where the last one stopped, that a new query replaces a partly read result, and that a fetch with no row left is refused with the "no current record" code, also for a result without rows.

The row comparisons for CUSTOMERS, ORDERS, PRODUCT_INFORMATION and EMPLOYEES all have the same form: QueryRows runs the query, and its result is compared with a fixed list. QueryRows executes the text and fetches all rows, so these checks prove the values and the order of the rows, but for a single kind of fetch.

SourceConnection offers more than that. GetRows takes a maximum number of rows, with all remaining rows as the default, and EndOfRows tells whether anything is left. A program that converts whole tables probably uses that maximum to keep memory use bounded, so reading in blocks is a path worth covering with realistic data. These four comparisons never take it.

The ORDERS rows show what can slip through. Today one fetch returns orders 2458, 2397 and 2454, and the comparison passes. Suppose the row at a block boundary were lost: blocks of one row would then give 2458 and 2454, yet the present check would still pass, because a single fetch has no boundary. With the new check, the same fault gives a two-row list against an expected three-row list, and the failure message names the block size.

I want to keep the expected lists exactly as they are and vary only the way the rows are fetched. So I add a helper, ExpectRowsInAnyBlocks, which takes the connection, the query and the expected rows. It first makes the comparison that exists today, through QueryRows, so no current check is lost. It then repeats the query for each block size from one row up to one more than the expected number of rows.

That range covers the interesting cases without choosing sizes by hand. For the five customers the sizes run from 1 to 6. Size 1 puts a boundary after every row, and sizes 2, 3 and 4 do not divide five, so the last block is a partial one. Size 5 can take exactly the whole result, and size 6 asks for more than there is. For the two employees the sizes run from 1 to 3.

An alternative is a separate test that compares a block-wise read with a whole read of the same table. That would avoid touching the existing comparisons, but it would compare two results of the program with each other, and a fault common to both would go unseen there. Comparing each way of reading with the literal rows is stronger, and the literal rows are already written down.

The loop itself goes into QueryRowsInBlocks. It executes the query once, asks EndOfRows before each fetch, and appends the rows of each block as ShowRows renders them. Each block must hold no more rows than were requested; otherwise a fetch that ignored its limit and returned everything would look correct. I do not require every block to be full, because the contract of GetRows promises up to the given number of rows and no more than that.

An empty block while EndOfRows still says there is more would make the loop run forever, so the helper reports it as a failure and stops. A result that kept delivering the same row would still not terminate. I accept that, because the test that fetches one row and then the rest shows that fault without a loop, and a guard against it would need the expected count inside a helper that otherwise has no use for it.

The shared helper has one cost: a failing expectation is reported at a line inside the helper instead of at the comparison. SCOPED_TRACE with the query text solves this, since the query names its table. The block size goes into the message of the comparison, so a failure says both which query and which way of reading is affected.

Comparing complete lists does not show the state between two fetches, so I add a test for it on the fixture. It selects ORDER_ID and ORDER_TOTAL from ORDERS, fetches one row, and expects order 2458 with 78279.6. EndOfRows must then be false and FieldCount must still be 2. A GetRows without an argument must return orders 2397 and 2454, not start over. I use a first block of one row because its content is then certain: while a row remains, a block of at most one row can only be that row.

After the last row, a further GetRows must raise a SourceError with kCodeNoCurrentRecord. That is the documented behaviour, and it differs from returning an empty block, which a caller could mistake for a successful read. A small helper, ExpectNoFurtherRow, checks EndOfRows and then the code of the error. It fails if no error is raised, and a SourceError with another code also fails, with its formatted text in the message.

The same helper serves the result that never had a row. Asking the catalog query for a table named NO_SUCH_TABLE matches nothing, so the result is at its end at once, while its six columns still exist. I check FieldCount there as well, because zero rows and zero fields are easy to confuse when a block is stored as one vector per field. The third new test reads one order, leaves the other two unread and runs a query for PRODUCT_ID. It must give 1797, 2459 and 3127, with no leftover order in front of them.

Of the existing comparisons I convert these four because together they cover the value kinds that matter. CUSTOMERS brings decimals, dates, nulls and a non-ASCII name, ORDERS and PRODUCT_INFORMATION bring bytes from utl_raw.cast_to_raw, and EMPLOYEES comes from a different script and a different user. The expected rows and the comments beside them stay true, since the order in which the rows arrive is still part of the comparison.

The price is more queries and three more fixture tests. The four comparisons go from 4 executions to 21: seven for the customers, five each for the orders and the products, and four for the employees. With tables of at most five rows that is negligible, and loading the sample script for each new test is probably the larger share. No new include is needed, because the connection header already brings in SourceError and its codes, and ShowRows is declared next to QueryRows.

@@ -21,6 +21,51 @@
 using test::OpenOracle;
 using test::OracleFixture;
 using test::QueryRows;
+using test::ShowRows;
+
+// Executes `sql` once and fetches its rows in blocks of at most `blockSize`, until the result says
+// that it has no further row.
+std::vector<std::string> QueryRowsInBlocks(SourceConnection& connection, const std::string& sql,
+                                           long blockSize) {
+  std::vector<std::string> rows;
+  connection.Execute(sql);
+  while (!connection.EndOfRows()) {
+    const std::vector<std::string> block = ShowRows(connection.GetRows(blockSize));
+    // An empty block brings the end no nearer, so it is a failure and stops the loop.
+    if (block.empty()) {
+      ADD_FAILURE() << "an empty block before the end of the rows";
+      break;
+    }
+    EXPECT_LE(static_cast<long>(block.size()), blockSize);
+    rows.insert(rows.end(), block.begin(), block.end());
+  }
+  return rows;
+}
+
+// Expects `sql` to give exactly these rows, fetched whole and in blocks of every size from one row
+// to one more than there are rows.
+void ExpectRowsInAnyBlocks(SourceConnection& connection, const std::string& sql,
+                           const std::vector<std::string>& expected) {
+  // A failure is reported at a line of this function, so the trace says which query it is about.
+  SCOPED_TRACE(sql);
+  EXPECT_EQ(QueryRows(connection, sql), expected);
+  const long largest = static_cast<long>(expected.size()) + 1;
+  for (long blockSize = 1; blockSize <= largest; ++blockSize)
+    EXPECT_EQ(QueryRowsInBlocks(connection, sql, blockSize), expected)
+        << "in blocks of " << blockSize;
+}
+
+// Expects the current result to be at its end, and a further fetch to be refused rather than to
+// give an empty block.
+void ExpectNoFurtherRow(SourceConnection& connection) {
+  EXPECT_TRUE(connection.EndOfRows());
+  try {
+    connection.GetRows();
+    ADD_FAILURE() << "a fetch without a further row was not refused";
+  } catch (const SourceError& error) {
+    EXPECT_EQ(error.Code(), kCodeNoCurrentRecord) << error.what();
+  }
+}
 
 // Takes the rows by value and returns them sorted, so the result of a query without ORDER BY can
 // be compared with a fixed list written in alphabetical order.
@@ -181,10 +226,9 @@
 TEST_F(UnseenSampleSchema, RowsReadBackAsOracleDeliversThem) {
   // NUMBER columns come back as DECIMAL, DATE columns with a midnight time, and empty columns as
   // NULL. The rows are compared in the order the query returns them, without ORDER BY.
-  EXPECT_EQ(
-      QueryRows(
-          source_,
-          R"(Select "CUSTOMER_ID","CUST_LAST_NAME","CREDIT_LIMIT","CUST_EMAIL","DATE_OF_BIRTH","INCOME_LEVEL" from "OEX"."CUSTOMERS" w)"),
+  ExpectRowsInAnyBlocks(
+      source_,
+      R"(Select "CUSTOMER_ID","CUST_LAST_NAME","CREDIT_LIMIT","CUST_EMAIL","DATE_OF_BIRTH","INCOME_LEVEL" from "OEX"."CUSTOMERS" w)",
       (std::vector<std::string>{
           "DECIMAL:101 | TEXT:Welles | DECIMAL:100 | TEXT:Constantin.Welles@ANHINGA.EXAMPLE.COM | "
           "DATE:1972-02-20 00:00:00 | TEXT:B: 30,000 - 49,999",
@@ -196,10 +240,9 @@
           "DECIMAL:104 | TEXT:O'Neil | DECIMAL:1200 | NULL | NULL | NULL",
           "DECIMAL:105 | TEXT:Zoë | DECIMAL:3850 | NULL | NULL | NULL"}));
   // Reading ORDER_DATE through utl_raw.cast_to_raw makes it arrive as BYTES, not as a date value.
-  EXPECT_EQ(
-      QueryRows(
-          source_,
-          R"(Select "ORDER_ID",utl_raw.cast_to_raw("ORDER_DATE"),"ORDER_TOTAL" from "OEX"."ORDERS" w)"),
+  ExpectRowsInAnyBlocks(
+      source_,
+      R"(Select "ORDER_ID",utl_raw.cast_to_raw("ORDER_DATE"),"ORDER_TOTAL" from "OEX"."ORDERS" w)",
       (std::vector<std::string>{
           // 2007-08-16 15:34:12.234359
           "DECIMAL:2458 | BYTES:323030372D30382D31362031353A33343A31322E323334333539 | "
@@ -210,10 +253,9 @@
           "DECIMAL:6653.4"}));
   // The cast of a NULL interval stays NULL rather than becoming empty bytes, as product 3127
   // shows.
-  EXPECT_EQ(
-      QueryRows(
-          source_,
-          R"(Select "PRODUCT_ID",utl_raw.cast_to_raw("WARRANTY_PERIOD"),"MIN_PRICE" from "OEX"."PRODUCT_INFORMATION" w)"),
+  ExpectRowsInAnyBlocks(
+      source_,
+      R"(Select "PRODUCT_ID",utl_raw.cast_to_raw("WARRANTY_PERIOD"),"MIN_PRICE" from "OEX"."PRODUCT_INFORMATION" w)",
       (std::vector<std::string>{"DECIMAL:1797 | BYTES:2B30312D3030 | DECIMAL:288",  // +01-00
                                 "DECIMAL:2459 | BYTES:2B30302D3036 | NULL",         // +00-06
                                 "DECIMAL:3127 | NULL | DECIMAL:444.5"}));
@@ -255,6 +297,38 @@
   EXPECT_NE(warehouses[1].find("<Area>25000</Area>"), std::string::npos) << warehouses[1];
 }
 
+// One row first, then all that remain: the second fetch must not start over.
+TEST_F(UnseenSampleSchema, AFetchContinuesWhereTheLastOneStopped) {
+  source_.Execute(R"(Select "ORDER_ID","ORDER_TOTAL" from "OEX"."ORDERS" w)");
+  EXPECT_EQ(source_.FieldCount(), 2);
+  EXPECT_EQ(ShowRows(source_.GetRows(1)),
+            (std::vector<std::string>{"DECIMAL:2458 | DECIMAL:78279.6"}));
+  // Two rows are left, and the fields are still those of the whole result.
+  EXPECT_FALSE(source_.EndOfRows());
+  EXPECT_EQ(source_.FieldCount(), 2);
+  EXPECT_EQ(ShowRows(source_.GetRows()),
+            (std::vector<std::string>{"DECIMAL:2397 | DECIMAL:42283.2",
+                                      "DECIMAL:2454 | DECIMAL:6653.4"}));
+  ExpectNoFurtherRow(source_);
+}
+
+// The orders left unread must not turn up among the products.
+TEST_F(UnseenSampleSchema, ANewQueryReplacesAPartlyReadResult) {
+  source_.Execute(R"(Select "ORDER_ID" from "OEX"."ORDERS" w)");
+  EXPECT_EQ(ShowRows(source_.GetRows(1)), (std::vector<std::string>{"DECIMAL:2458"}));
+  source_.Execute(R"(Select "PRODUCT_ID" from "OEX"."PRODUCT_INFORMATION" w)");
+  EXPECT_EQ(ShowRows(source_.GetRows()),
+            (std::vector<std::string>{"DECIMAL:1797", "DECIMAL:2459", "DECIMAL:3127"}));
+  ExpectNoFurtherRow(source_);
+}
+
+// The catalog query for an unknown table finds no column, but its result still has six fields.
+TEST_F(UnseenSampleSchema, AResultWithoutRowsIsAtItsEndFromTheStart) {
+  source_.Execute(CatalogQueryText("NO_SUCH_TABLE"));
+  EXPECT_EQ(source_.FieldCount(), 6);
+  ExpectNoFurtherRow(source_);
+}
+
 // A second sample-style script, in the HR manner: the key arrives through a unique index and a
 // later ALTER TABLE, a foreign key names no column, constraints are disabled around the inserts.
 TEST(HrStyleSchema, LoadsAsWrittenAndReadsBack) {
@@ -280,10 +354,9 @@
                 "TEXT:REGION_NAME | TEXT:VARCHAR2 | DOUBLE:25 | NULL | TEXT:Y | NULL"}));
   // Kochhar's MANAGER_ID 100 refers to King. Both rows load, and King's missing manager and
   // commission read as NULL.
-  EXPECT_EQ(
-      QueryRows(
-          source,
-          R"(Select "EMPLOYEE_ID","LAST_NAME","HIRE_DATE","COMMISSION_PCT","MANAGER_ID" from "HR"."EMPLOYEES" w)"),
+  ExpectRowsInAnyBlocks(
+      source,
+      R"(Select "EMPLOYEE_ID","LAST_NAME","HIRE_DATE","COMMISSION_PCT","MANAGER_ID" from "HR"."EMPLOYEES" w)",
       (std::vector<std::string>{
           "DECIMAL:100 | TEXT:King | DATE:2003-06-17 00:00:00 | NULL | NULL",
           "DECIMAL:101 | TEXT:Kochhar | DATE:2005-09-21 00:00:00 | DECIMAL:0.25 | DECIMAL:100"}));
